Hit testing inside a container ignores `borderround`. A child with rounded corners is painted without those corners, because its paint operations are clipped to the rounded outline, but `FindControlAt` still returns that child for a point in a corner that was cut off. The user then sees what lies beneath and hovers or presses something else.

A point in a cut-off corner of a container's child should reach whatever is beneath it: an earlier sibling, or else the container. This must follow the window's scale. Children placed in a rounded container's corners are painted there and must stay hittable.

`FindControlAt` asks the children from last to first and returns the first non-null answer. The only geometry it applies itself is rectangular: `inner` is the container's rectangle narrowed by the clip, and a point outside `inner` ends the search. Nothing in the loop looks at `borderround`. A child that answers with itself is accepted, even when the point lies in a corner where that child paints nothing.

Painting treats those corners differently. Each `PaintOp` carries `controlRect` and `roundClip`, and everything in the operation is also clipped to that rectangle with its corners rounded by ellipses of the given size. A rounded button therefore leaves its corners to whatever was painted before it. The window model turns hit results into hot and pressed states, and its caption rule depends on whether the control found is passive, so the mismatch affects clicks and window dragging as well as lookup.

I put the test in the parent's loop, not in each control's own `FindControlAt`. The parent is the one that can do something useful with a rejected answer, because it can go on to the earlier siblings and finally return itself. It also covers plain controls and nested containers with one rule, whatever class the child has. Changing the base control instead would need work outside this code, and containers would still need the same test for themselves.

The test must apply only when the child returns itself, hence the comparison of `found` with `it->get()`. If the answer is something deeper, that descendant is painted at the point and has to win. `CollectPaint` passes `inner` to the children, which is a plain rectangle, so a container's rounding does not cut its children's painting. Rejecting the whole subtree at a rounded corner would make a visible grandchild impossible to click. I note this dependency beside the paint loop, because a later change to the clip there would have to change the hit test too.

For the geometry, `borderround` gives the full width and height of the corner ellipse, not its radii. I measure from the pixel's centre, in half pixels, to the nearer edge on each axis. If that distance is at least the ellipse's extent, the pixel is not within a corner on that axis and its offset is 0. Otherwise the offset is the distance from the ellipse's centre as a fraction of its radius. A pixel is cut off when the squares of the two offsets add up to more than 1. Since an offset is always below 1 for a pixel inside the rectangle, a point within a corner on only one axis can never be rejected.

Take a button at left 10, top 10, right 50, bottom 30, with `borderround` 8,8 at scale 100, and the point (10, 10). Today the button's answer is returned immediately, assuming it tests only its rectangle, as it probably does. Under the new rule, the distance to the nearer edge is 1 half pixel on both axes, so each offset is 7/8. The squares add up to 98/64, which is more than 1, so the loop moves on to the sibling beneath or ends with the container. For (11, 11) the distances are 3 and the offsets 5/8, which gives 50/64, so the button is still hit.

Scale matters because `GetBorderRound` returns logical values while `GetPos` is in device pixels. I pass the value through `ScaleSize` with the container's `Scale()`, which is the right one for the child too, since `Add` gives it the same manager. At scale 200 the ellipse becomes 16 by 16. With the same top-left corner and a rectangle large enough, the point (11, 11) has offsets of 13/16, whose squares sum to 338/256, so it is now correctly cut off.

A few values need care. A child without `borderround` has a zero size and must behave exactly as before, so a non-positive extent on either axis means square corners. An ellipse larger than the control is limited to the control's width and height, which is probably also how the native clip behaves. The edge distances are computed as `long long`, because layout coordinates may be saturated near the limits of `int`. The final comparison uses `double`, which avoids multiplying large squares as integers.

Nesting works without further code. If a rounded child is rejected inside a rounded container and no earlier sibling is hit, the container returns itself, and its own parent then applies the same test to it. The root has no container above it, so its own corners are still hit as today. I think that is right, because there is no other control beneath the root, and a null result there could disturb the caption test.

The outline follows the mathematical ellipse, so along the curve it may differ by a pixel from what GDI rasterises. That is acceptable for a mouse target. It is still far closer to what the user sees than the full rectangle, and it keeps the core free of platform calls.

Tests should place a rounded button over an earlier sibling and check a corner pixel, the nearest pixel inside the curve, and a pixel in the middle of an edge. They should repeat the corner check at the right and bottom edges, where the rectangle is half-open: for the button above, x = 49 is the last column. Further cases should cover a higher scale, a square child at its exact corner, a rounded container with nothing beneath the point but its parent, and a child filling a rounded container, which must still be found in that corner.

@@ -2,13 +2,44 @@
  * Owns child controls and passes manager changes, name lookup, hit tests, layout and painting down
  * to them. The order of m_items matters: lookup and painting run from first to last, hit tests
  * from last to first. For painting and hit tests each level hands its children the clip narrowed
- * to its own rectangle.
+ * to its own rectangle. The corners that a child's borderround cuts off do not belong to that
+ * child: a hit test passes through them to what lies beneath.
  */
 #include "kit/core/controls/container_ui.h"
 
+#include <algorithm>
+
+#include "kit/core/values.h"
 #include "kit/core/window_model.h"
 
 namespace kit {
+
+namespace {
+
+// How far the centre of the pixel `pos` lies from the centre of the nearer corner ellipse along
+// one axis, as a fraction of the ellipse's radius; 0 when the pixel is not within a corner on
+// this axis. `low` and `high` are the half-open edges, `extent` is the ellipse's full size.
+double CornerOffset(int pos, int low, int high, int extent) {
+  // Counted in half pixels: pixel centres are then whole numbers, and the radius is `extent`.
+  const long long fromLow = 2 * (static_cast<long long>(pos) - low) + 1;
+  const long long fromHigh = 2 * (static_cast<long long>(high) - pos) - 1;
+  const long long fromEdge = std::min(fromLow, fromHigh);
+  if (fromEdge >= extent) return 0.0;
+  return static_cast<double>(extent - fromEdge) / extent;
+}
+
+// True when pt, a point of rc, lies in a corner that rounding by ellipses of round.cx x round.cy
+// (device pixels) cuts off. An ellipse larger than rc is limited to its size.
+bool IsInCutCorner(Point pt, const Rect& rc, const Size& round) {
+  const int cx = std::min(round.cx, rc.Width());
+  const int cy = std::min(round.cy, rc.Height());
+  if (cx <= 0 || cy <= 0) return false;  // square corners
+  const double x = CornerOffset(pt.x, rc.left, rc.right, cx);
+  const double y = CornerOffset(pt.y, rc.top, rc.bottom, cy);
+  return x * x + y * y > 1.0;
+}
+
+}  // namespace
 
 const char* CContainerUI::GetClass() const { return "CContainerUI"; }
 
@@ -58,9 +89,20 @@
   // not hit there.
   if (!inner.Contains(pt)) return nullptr;
   // Later children are painted over earlier ones, so they are hit first.
+  const int scale = Scale();
   for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-    if (CControlUI* found = (*it)->FindControlAt(pt, inner)) return found;
+    CControlUI* found = (*it)->FindControlAt(pt, inner);
+    if (!found) continue;
+    // The child paints nothing in its cut-off corners, so the search goes on beneath it. A
+    // control deeper in the child's subtree is painted there all the same and stays hit.
+    if (found == it->get() &&
+        IsInCutCorner(pt, found->GetPos(), ScaleSize(found->GetBorderRound(), scale))) {
+      continue;
+    }
+    return found;
   }
+  // The container's own corners are tested by its parent, which knows what lies beneath; the
+  // root has nothing beneath it and is hit in its whole rectangle.
   return this;
 }
 
@@ -89,6 +131,8 @@
   // Collected before the children, so that they are painted over it, and with the clip as received
   // rather than the narrowed one.
   CollectOwnPaint(clip, out);
+  // The children's clip stays a plain rectangle: this container's borderround does not cut them.
+  // FindControlAt relies on that when it hits children in the rounded corners.
   for (const auto& item : m_items) {
     // Visibility is tested here by the parent; CollectPaint does not test the container's own.
     if (item->IsOwnVisible()) item->CollectPaint(inner, out);
